Reading a drawing silently loses or distorts damaged items in dictionaries, groups and draw-order tables. A dictionary key without an object disappears unmentioned, as does a draw-order entity without a sort handle. A sort handle that isn't a handle becomes a null one, which sends the entity to the bottom, and a group can hold the same entity twice. Such items should be left out, each with a warning that names its line, so the user knows what the drawing lost. A sort handle of 0 counts as unusable too. Saved groups should list only entities that exist, as dictionaries and draw-order tables already do.

The three list codecs each have their own answer to a damaged item, and none of them tells anyone. `readEntries` adds an entry when a 350 or 360 follows the key and otherwise does nothing. `readSortEntries` does the same when no 5 follows the 331, but when the 5 holds text that isn't a handle it keeps the entry with a default `ZcDbHandle`. `readMembers` appends whatever each 340 names, without looking at what the group already holds.

The rest of the reader already has a convention for this. `DxfTagReader::warn` exists to say what reading repaired, one line per repair, and `keepAsRead` drops an ill-formed group with a warning that names the line, the group and the value. The codecs have the reader at hand through `in.reader()`, and the `DxfTag` they start from carries its own line. So nothing new is needed from outside to follow the same convention here.

The worst of the present cases is the default sort handle, because it does harm instead of merely losing something. Take a draw-order table with a 331 of `2A` followed by a 5 of `XYZ`. `fromText` gives nothing, `value_or` supplies a null handle, and the entry becomes entity 2A sorting as 0. Since an entity is drawn in the order of its sort handle, 2A now comes before every entity with a real handle, and `writeSortEntries` passes that null handle on to the next file.

`ZcDbSortentsTable` describes the right fallback itself: an entity is drawn by its own handle unless the table gives another. Leaving the entry out therefore puts 2A where it would stand if the table had never named it. That is also what happens today when the 5 is missing altogether, so both kinds of damage end the same way. With the new code the same input gives no entry and a warning, at the line of the 331, that group 331 '2A' is left out because 'XYZ' is no sort handle.

I could write the entity's own handle into the entry instead. That needs an explicit entry to say what the absence of one already says, and it could put the same sort handle into the table twice when another entity has legitimately taken 2A's place. Leaving the entry out is simpler and doesn't invent data.

A 5 that reads as 0 parses, so testing only whether `fromText` succeeded would let it through with exactly the effect described above. For that reason I test the resulting handle with `isNull`, which covers text that doesn't parse and a literal 0 in one condition. No object has the null handle, so no sound table loses an entry this way.

For groups the question is what a repeat means. `ZcDbGroup` calls itself an ordered set of entities, yet a file with 340 groups `2A`, `2B`, `2A` gives three members today, and `numEntities` returns 3. With the new code the members are 2A and 2B in that order, and the third 340 is reported with its line. The first occurrence is the one to keep, because it fixes the position and the later one adds nothing.

Finding repeats needs some care about cost. The codec is entered once per starting group, and searching `members_` on every entry would make a group with many thousands of members quadratic. So `readMembers` now takes the whole run of 340 groups with `nextIf` and keeps a local `std::unordered_set`, for which `ZcDbObjectId` already has a hash. The set is filled from `members_` at the start, so that a repeat is still found when some other group splits the members into two runs. `nextIf` consumes a group only when its code matches, so whatever ends the run stays in the stream for the rest of the reading.

On the writing side, `writeEntries` and `writeSortEntries` test both `isValid` and `isErased` before anything goes out, while `writeMembers` relies on `allEntityIds`, which promises only that erased members are left out. An id can also stand for a handle that a file mentions but never defines. Whether `allEntityIds` happens to drop those as well would have to be checked in its body, and I would rather not have the written file depend on it. One small predicate, `isLive`, now states the rule for all three writers, and `writeMembers` walks `members_` directly. Order and the treatment of erased members stay as they are.

Dictionaries change least. A key without a 350 or 360 right behind it still adds no entry, and the group that stands there is still left in the stream. The difference is the warning, which gives the key text and its line. That matters because the object the key once named may well still be in the file, and without the message nobody would learn why it can't be found by name.

I report each item separately instead of one count per object. A badly damaged table can then produce many messages, but every one of them points to a line somebody can open, and that is how the reader treats ill-formed groups elsewhere. The wording sits in one helper, `leaveOut`, so the reports share a form. It uses the line of the group that starts the item, also when the fault is in the 5 behind it, because the item as a whole is what gets left out. When the 5 is at fault, its text is quoted in the reason.

References stay recorded as before. `readSortEntries` still calls `in.reference` on the 331 before it looks for the 5, so an entity handle that names nothing is still checked even when its pair is left out. The same goes for a repeated member, whose handle is looked up before the repeat is noticed.

Tests should pin down a key followed by some other group, a 331 without a 5, a 5 of `XYZ` and a 5 of `0`. Each should give no entry and one warning at the line of the starting group, while a sound neighbour in the same object is kept. A group with 2A, 2B, 2A should end with two members in file order and one warning, also when another group separates the repeat from the rest. A clean file should produce none of these warnings. For writing, a group with one erased member and one handle that was never defined should list only the living members.

@@ -1,4 +1,7 @@
 // Objects: dictionaries, extended records, groups and draw-order tables.
+#include <string>
+#include <unordered_set>
+
 #include "platform/db/dictionary.h"
 #include "platform/db/group.h"
 #include "platform/db/sortents_table.h"
@@ -9,25 +12,40 @@
 // Turns the variable-length parts of four non-graphical objects into groups and back: dictionary
 // entries, group members, draw-order pairs and extended record data. On reading, a codec is
 // entered with the group that starts an item and takes any further groups of that item from the
-// stream itself. On writing, it walks the object's whole list at once; dictionary entries and
-// draw-order pairs whose object is invalid or erased are left out. addObjects binds each pair of
-// functions to its starting code and places it among the plain field rows of its class.
+// stream itself; the members of a group are taken a whole run at a time. A damaged or repeated
+// item is left out with a warning that names its line, group and value. On writing, a codec walks
+// the object's whole list at once; dictionary entries, group members and draw-order pairs whose
+// object is invalid or erased are left out. addObjects binds each pair of functions to its
+// starting code and places it among the plain field rows of its class.
 struct DxfAccess::ObjectCodecs {
+    // Whether an id names an object that exists and is not erased; items that refer to any other
+    // are not written.
+    static bool isLive(const ZcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+    // Tells the user that the item starting with this group is left out, and why.
+    static void leaveOut(DxfIn& in, const DxfTag& start, const std::string& why)
+    {
+        in.reader().warn(start.line, "group " + std::to_string(start.code) + " '" + in.text(start) +
+                                         "' left out: " + why);
+    }
+
     // A dictionary's entries: a key (3) and the object it names (350, or 360 when owned).
     static void readEntries(DxfIn& in, ZcDbDictionary& o, const DxfTag& tag)
     {
         DxfTag t;
         const std::string key = in.text(tag);
         // Either code is accepted whatever the dictionary's own flag says. A key with neither
-        // right behind it adds no entry.
+        // right behind it adds no entry; the group that stands there stays in the stream.
         if (in.nextIf({350, 360}, t))
             o.entries_.push_back({key, in.reference(t)});
+        else
+            leaveOut(in, tag, "no object (350 or 360) follows the key");
     }
     static void writeEntries(DxfOut& out, const ZcDbDictionary& o)
     {
         for (const auto& e : o.entries_) {
             // Key and handle are skipped together, so no key goes out without its object.
-            if (!e.id.isValid() || e.id.isErased())
+            if (!isLive(e.id))
                 continue;
             out.tag(3, e.key);
             // The code follows the flag of the dictionary, not the code the entry was read with:
@@ -36,12 +54,28 @@
         }
     }
 
-    // No count precedes the members; each 340 adds one, in file order.
-    static void readMembers(DxfIn& in, ZcDbGroup& o, const DxfTag& tag) { o.members_.push_back(in.reference(tag)); }
+    // No count precedes the members; each 340 adds one, in file order, unless the group has that
+    // entity already. The whole run is taken here, so that repeats are found with one set instead
+    // of a search through the list for every member.
+    static void readMembers(DxfIn& in, ZcDbGroup& o, const DxfTag& tag)
+    {
+        // Other groups may split the members into several runs: those of earlier runs count too.
+        std::unordered_set<ZcDbObjectId> seen(o.members_.begin(), o.members_.end());
+        DxfTag member = tag;
+        do {
+            const ZcDbObjectId id = in.reference(member);
+            if (seen.insert(id).second)
+                o.members_.push_back(id);
+            else
+                leaveOut(in, member, "the group already has this entity");
+        } while (in.nextIf({340}, member));
+    }
     static void writeMembers(DxfOut& out, const ZcDbGroup& o)
     {
-        for (const ZcDbObjectId& id : o.allEntityIds())
-            out.handle(340, id);
+        for (const ZcDbObjectId& id : o.members_) {
+            if (isLive(id))
+                out.handle(340, id);
+        }
     }
 
     // Draw order: an entity (331) and the handle it sorts as (5).
@@ -49,15 +83,23 @@
     {
         const ZcDbObjectId entity = in.reference(tag);
         DxfTag t;
-        // The 5 is taken here with its 331. Without it the entity gets no entry; with text that
-        // isn't a handle, the entry is kept with a default handle.
-        if (in.nextIf({5}, t))
-            o.entries_.push_back({entity, ZcDbHandle::fromText(t.value).value_or(ZcDbHandle())});
+        // The 5 is taken here with its 331. Without it, or when it is 0 or no handle at all, the
+        // entity gets no entry and so is drawn by its own handle.
+        if (!in.nextIf({5}, t)) {
+            leaveOut(in, tag, "no sort handle (5) follows the entity");
+            return;
+        }
+        const ZcDbHandle sortHandle = ZcDbHandle::fromText(t.value).value_or(ZcDbHandle());
+        if (sortHandle.isNull()) {
+            leaveOut(in, tag, "'" + in.text(t) + "' is no sort handle");
+            return;
+        }
+        o.entries_.push_back({entity, sortHandle});
     }
     static void writeSortEntries(DxfOut& out, const ZcDbSortentsTable& o)
     {
         for (const auto& e : o.entries_) {
-            if (!e.entity.isValid() || e.entity.isErased())
+            if (!isLive(e.entity))
                 continue;
             out.handle(331, e.entity);
             out.handle(5, e.sortHandle);
